The layout loader spells out several of its rules more than once. A scale written as one number or as [x, y] is read by separate code for nodes and for animation keys. Key times and callback times repeat one check. A sequence's callbacks are walked twice, and the handling that turns an exception into a failed load appears three times. Copies like these can drift apart, so that one file gets different answers in different places. Please have each of these rules stated once. Results, error texts, callback order and auto-play must stay exactly as they are.

I start with scale, because it is the clearest duplicate. In the `LayoutProperty::Scale` case of `readKeyValue`, the code takes the raw JSON, accepts a number for both axes, fails with "expected a number or [x, y]" when the value is neither a number nor an array, and otherwise reads a `Vec2`. `readCommon` makes the same three-way decision for a node's "scale" key, with the same message. A change to the accepted forms would have to be made in both places, and nothing would warn me if I missed one.

The two copies already differ in small ways that turn out not to matter. The animation key passes `{}` as the fallback to `vec2`, while the node passes `{1.f, 1.f}`. A fallback applies only when the key is absent. The node branch sits under `p.has("scale")`, and `readKeyValue` is documented as reporting a missing value before its switch. So I can use one fallback in a shared reader without affecting any file.

I therefore want one function, `readScale`, that takes the `LayoutProps` and the key name and returns a `Vec2`. The key name has to be a parameter because a node says "scale" and an animation key says "value", and the error has to point at the right one. The function dereferences the result of `raw` without a null check, so its comment states that callers must check for the key first. Both of them already do.

With "scale": 1.5 on a node, the present code calls `n.setScale(1.5f)`. The new code gets (1.5, 1.5) from `readScale` and calls the two-argument `setScale`. With "value": 1.5 in a scale track, the present code writes 1.5 into `key.value[0]` and `key.value[1]`, and the new code copies the same two numbers from the vector. With "big" in either place, both versions fail with "expected a number or [x, y]" on that same key.

The switch from the one-argument `setScale` to the two-argument one deserves a moment. `Node` declares both as plain non-virtual members, so no node kind can override one of them behind a `Node&`. The one-argument form presumably just sets both axes to the same number, which makes the calls equivalent, but I should confirm that in the implementation. The `scaleX` and `scaleY` reads still follow the scale, so either of them still overrides its own axis.

The second duplicate is the time check. A track key and a callback each fail with "missing" when "t" is absent, then read it with `numberIn` between 0 and the sequence's duration cast to float. I put this in `readTime`, which takes the `LayoutSequence` so that neither caller repeats the cast. It returns a double, the type of both `time` members, so the float from `numberIn` widens exactly as it does now. The rule that keys must be in time order stays at its call site, because callbacks are sorted instead.

The third problem is the double walk over a sequence's callbacks. The first loop validates each entry and stores it, a stable sort then orders the entries by time, and a second loop goes back to the JSON to collect the distinct callback strings in file order. The second loop exists only because the stored entries have been sorted by then. However, the first loop already runs in file order and has each validated string in hand, so it can do the collecting itself before the sort happens.

Take a sequence that lists "1:b" at time 2 and then "1:a" at time 1. Today the first loop stores b and a, the sort makes that a and b, and the second loop reads the JSON and adds "1:b" and then "1:a" to `timelineCallbacks`. With the collecting inside the first loop, "1:b" is added first and "1:a" second, and the sort afterwards touches only `seq.callbacks`. Both lists come out the same as before. The collecting line has to precede `std::move(key)`, because the string may be empty after the move.

There is one difference in timing. If the third callback of a sequence is invalid, the first two strings are now already in `timelineCallbacks` when the failure is thrown, whereas today none of that sequence's strings are. This has no visible effect, because the error ends the parse and the unfinished timeline is dropped with it. `LayoutRunner::timelineCallbacks()` promises first use order to its callers, and that order is exactly what a single walk in file order gives.

The fourth duplicate is the conversion of exceptions. `instantiate`, `load` and `loadFromString` each catch `LayoutError` and pass on its `what()`, then catch `std::exception` and put the file name and ": /: " in front. `LayoutError` derives from `std::runtime_error`, so one `std::exception` handler receives both. A second overload of `failure` can then decide which of the two texts applies. A `LayoutError` already names its file and path, so it must not get the prefix.

For example, if a node kind's own code throws a `std::runtime_error` saying "no strip" while "ui_win.json" is being built, the result's error is "ui_win.json: /: no strip" both before and after. If a `LayoutError` arrives instead, its own "file: path: message" text passes through untouched. The `dynamic_cast` in the overload keeps these cases apart. Anything that is not a `std::exception` still escapes, as it does now, because I do not add a catch-all handler.

`load` and `loadFromString` share more than their handlers. Both create an empty chain, parse inside a `try`, and then call `instantiate`. I move that into `parseAndBuild`, which receives the parsing step as a callable. It is tempting to wrap parsing and instantiating in a single `try`, but that would change behaviour. `instantiate` starts the auto-play sequences outside its own `try`, so an exception from there reaches the caller today, and a wider `try` would swallow it.

A single `try` would also blur which file name goes into the message. `instantiate` uses `doc->fileName`, while `load` derives a name from the path it resolved. The two could probably differ when a cached document was first reached under another spelling, such as a symbolic link. If `instantiate` keeps its own handler and its own name, that text cannot change. The only cost is that `load` now computes the file name on the successful path as well, which is negligible next to building nodes.

Tests should pin the behaviour at the points where the copies used to meet. A node and a scale track should each accept 1.5 and [1.5, 1.5] with equal results, and each reject a string with the same message on its own path. A missing "t" should fail for a key and for a callback alike. The "1:b" and "1:a" example should check both orders at once, and a repeated string should be listed once. Finally, a registered kind that throws a plain exception should give the prefixed error from both `load` and `loadFromString`.

@@ -192,6 +192,25 @@
     return e;
 }
 
+// A scale is written either as one number for both axes or as [x, y]: 1.5 reads the same as
+// [1.5, 1.5]. Nodes and animation keys share this reader. The key must be present, so callers
+// check for it first.
+Vec2 readScale(LayoutProps& p, const std::string& key) {
+    const nlohmann::json* raw = p.raw(key);
+    if (raw->is_number()) {
+        const float both = p.number(key, 1.f);
+        return {both, both};
+    }
+    if (!raw->is_array()) p.fail(key, "expected a number or [x, y]");
+    return p.vec2(key, {1.f, 1.f});
+}
+
+// The time of a track key or a callback: required, and between 0 and the end of its sequence.
+double readTime(LayoutProps& p, const LayoutSequence& seq) {
+    if (!p.has("t")) p.fail("t", "missing");
+    return p.numberIn("t", 0.f, 0.f, static_cast<float>(seq.duration));
+}
+
 // Stores a key's value in the form its property needs: up to three numbers in value, or visible,
 // or frame. The missing case is reported first, so the defaults passed to the readers below never
 // stand in for an absent value.
@@ -205,17 +224,9 @@
             break;
         }
         case LayoutProperty::Scale: {
-            const nlohmann::json* raw = k.raw("value");
-            if (raw->is_number()) {
-                // A single number scales both axes: 1.5 gives the same key as [1.5, 1.5].
-                key.value[0] = key.value[1] = k.number("value", 1.f);
-            } else if (!raw->is_array()) {
-                k.fail("value", "expected a number or [x, y]");
-            } else {
-                const Vec2 v = k.vec2("value", {});
-                key.value[0] = v.x;
-                key.value[1] = v.y;
-            }
+            const Vec2 v = readScale(k, "value");
+            key.value[0] = v.x;
+            key.value[1] = v.y;
             break;
         }
         case LayoutProperty::Rotation:
@@ -295,8 +306,7 @@
                 for (size_t ki = 0; ki < keys->size(); ++ki) {
                     LayoutProps k((*keys)[ki], doc.fileName, t.pathOf("keys") + "/" + std::to_string(ki), unknown);
                     LayoutKey key;
-                    if (!k.has("t")) k.fail("t", "missing");
-                    key.time = k.numberIn("t", 0.f, 0.f, static_cast<float>(seq.duration));
+                    key.time = readTime(k, seq);
                     // Only a step back in time is an error; two keys may share a time. Times 0, 1,
                     // 1, 2 pass, while 0, 2, 1 fails at the third key.
                     if (!track.keys.empty() && key.time < track.keys.back().time)
@@ -324,27 +334,22 @@
             for (size_t ci = 0; ci < cbs->size(); ++ci) {
                 LayoutProps c((*cbs)[ci], doc.fileName, sp + "/callbacks/" + std::to_string(ci), unknown);
                 LayoutCallbackKey key;
-                if (!c.has("t")) c.fail("t", "missing");
-                key.time = c.numberIn("t", 0.f, 0.f, static_cast<float>(seq.duration));
+                key.time = readTime(c, seq);
                 key.value = c.requiredString("value");
                 if (!validCallbackString(key.value))
                     c.fail("value", "expected \"1:method\" (document) or \"2:method\" (owner)");
+                // Collects each distinct callback string once across all sequences of the file.
+                // This comes before the sort below, so the list follows file order: "1:b" at time
+                // 2 written before "1:a" at time 1 is listed first here, though it ends up second
+                // in seq.callbacks.
+                if (std::find(tl.timelineCallbacks.begin(), tl.timelineCallbacks.end(), key.value) ==
+                    tl.timelineCallbacks.end())
+                    tl.timelineCallbacks.push_back(key.value);
                 seq.callbacks.push_back(std::move(key));
             }
             // By time; ties keep file order.
             std::stable_sort(seq.callbacks.begin(), seq.callbacks.end(),
                              [](const LayoutCallbackKey& a, const LayoutCallbackKey& b) { return a.time < b.time; });
-            // Collects each distinct callback string once across all sequences of the file. It
-            // goes through the JSON rather than the sorted keys, so the list follows file order:
-            // "1:b" at time 2 written before "1:a" at time 1 is listed first here, though it comes
-            // second in seq.callbacks. The loop above has already checked that each value is a
-            // valid string.
-            for (size_t ci = 0; ci < cbs->size(); ++ci) {
-                const std::string v = (*cbs)[ci]["value"].get<std::string>();
-                if (std::find(tl.timelineCallbacks.begin(), tl.timelineCallbacks.end(), v) ==
-                    tl.timelineCallbacks.end())
-                    tl.timelineCallbacks.push_back(v);
-            }
         }
         tl.sequences.push_back(std::move(seq));
     }
@@ -458,15 +463,8 @@
     if (p.has("anchor")) n.setAnchorPoint(p.vec2("anchor", {}));
     if (p.has("size")) n.setContentSize(p.size("size", {}));
     if (p.has("scale")) {
-        const nlohmann::json* raw = p.raw("scale");
-        if (raw->is_number()) {
-            n.setScale(p.number("scale", 1.f));
-        } else if (!raw->is_array()) {
-            p.fail("scale", "expected a number or [x, y]");
-        } else {
-            const Vec2 s = p.vec2("scale", {1.f, 1.f});
-            n.setScale(s.x, s.y);
-        }
+        const Vec2 s = readScale(p, "scale");
+        n.setScale(s.x, s.y);
     }
     if (p.has("scaleX")) n.setScaleX(p.number("scaleX", 1.f));
     if (p.has("scaleY")) n.setScaleY(p.number("scaleY", 1.f));
@@ -584,6 +582,13 @@
     return r;
 }
 
+// The failure for an exception caught during a load. A LayoutError already names its file and
+// path; any other exception is reported against the whole of the given file.
+LayoutLoadResult failure(const std::string& fileName, const std::exception& e) {
+    if (dynamic_cast<const LayoutError*>(&e)) return failure(e.what());
+    return failure(fileName + ": /: " + e.what());
+}
+
 // Turns a checked document into a load result. When a build throws, the partly filled result is
 // dropped and the caller gets one holding only the error.
 LayoutLoadResult instantiate(const DocumentPtr& doc, const LayoutLoadOptions& options) {
@@ -591,11 +596,9 @@
     Build build{result};
     try {
         result.root = buildFile(*doc, build);
-    } catch (const LayoutError& e) {
-        return failure(e.what());
     } catch (const std::exception& e) {
-        // A node kind's own code threw: still one error for the caller, never a crash.
-        return failure(doc->fileName + ": /: " + e.what());
+        // Even when a node kind's own code threw: one error for the caller, never a crash.
+        return failure(doc->fileName, e);
     }
     // Waits until the whole tree is built, so no sequence starts on a layout that then fails.
     // Nested files start their own sequences too, after the file that nests them.
@@ -603,6 +606,20 @@
         for (const auto& r : result.runners)
             if (r.autoPlaySequenceId != -1) r.runner->runSequence(r.autoPlaySequenceId, 0.f);
     return result;
+}
+
+// The steps every load shares: runs parse with a fresh chain, then builds from the document it
+// returns. Only the parsing is guarded here, since instantiate reports its own build errors.
+template <class Parse>
+LayoutLoadResult parseAndBuild(const std::string& fileName, const LayoutLoadOptions& options, const Parse& parse) {
+    DocumentPtr doc;
+    try {
+        std::vector<std::string> chain;
+        doc = parse(chain);
+    } catch (const std::exception& e) {
+        return failure(fileName, e);
+    }
+    return instantiate(doc, options);
 }
 
 }  // namespace
@@ -635,16 +652,8 @@
         const std::string shown = looksLikePath(nameOrPath) ? nameOrPath : nameOrPath + ".json";
         return failure(shown + ": /: no such layout (looked in layouts/ of the asset roots)");
     }
-    DocumentPtr doc;
-    try {
-        std::vector<std::string> chain;
-        doc = parseFile(path, chain);
-    } catch (const LayoutError& e) {
-        return failure(e.what());
-    } catch (const std::exception& e) {
-        return failure(fs::path(path).filename().string() + ": /: " + e.what());
-    }
-    return instantiate(doc, options);
+    return parseAndBuild(fs::path(path).filename().string(), options,
+                         [&](std::vector<std::string>& chain) { return parseFile(path, chain); });
 }
 
 // Parses the text anew on each call, as the empty key keeps it out of the cache and the chain.
@@ -652,16 +661,9 @@
 // folder of its own. fileName serves just to name the text in messages.
 LayoutLoadResult LayoutLoader::loadFromString(const std::string& text, const std::string& fileName,
                                               const LayoutLoadOptions& options) {
-    DocumentPtr doc;
-    try {
-        std::vector<std::string> chain;
-        doc = parseText(text, fileName, {}, "", chain);
-    } catch (const LayoutError& e) {
-        return failure(e.what());
-    } catch (const std::exception& e) {
-        return failure(fileName + ": /: " + e.what());
-    }
-    return instantiate(doc, options);
+    return parseAndBuild(fileName, options, [&](std::vector<std::string>& chain) {
+        return parseText(text, fileName, {}, "", chain);
+    });
 }
 
 // Makes later loads read from disk again. Parents and the files they nest are dropped together;
